When one of the randomised checks in the number tests fails, its message is hard to act on. It streams only the text, without the round it came from. Arbitrary bytes go out raw, so a carriage return can hide part of the line. The check on the length of the largest double shows only two sizes.

The messages of the randomised checks, the fixed round-trip values and that length check should identify the failing input exactly: the double without rounding, the text with unprintable bytes readable, and the round for random input. No check may change in what it accepts.

The randomised checks all attach the same kind of message: they stream the text and stop there. That is enough to learn that something went wrong, but not to rebuild the failing case. In the record test, the first assertion streams `w.contents()`, and the next three stream `a->text` or `b->text`. In the other round-trip test, three assertions stream `text`. Nowhere does the message say which round failed, and none of them states the double in a form that is certain to be exact.

The missing double matters because these tests are about exactness. An `ASSERT_EQ` on two doubles does print both operands, but how many digits appear is up to the GoogleTest version, and two neighbouring doubles can probably look identical in an older one. For `ASSERT_TRUE(back.has_value())` and the comparison of the two sign bits, the printed operands are only booleans, so the value that produced the text is not in the output at all.

The byte test has a different weakness. It feeds texts with arbitrary bytes to `LeadingNumber` and streams them raw. Take the text made of 1, a carriage return and 2. If its check failed, a terminal would draw the 2 over the 1, and the reader would see a text that was never tried. The check also reports only that `isinf` or `isnan` was true, so the sign of an infinite result is lost.

I want small formatting functions next to `kInf` and `kMax`, used by every one of these messages. `ShowDouble` prints the value with `%.17g`, followed by its bit pattern in hexadecimal. Seventeen significant digits are enough to tell any two finite doubles apart, and the bits settle everything else, including the payload of a NaN. It takes a `std::optional<double>`, because `ParseFieldNumber` returns one, and it prints "no number" when the optional is empty.

It would be shorter to call `RoundTripForm` or `PlainForm` for this, since both turn a double into text. But those are the functions under test, and a message that relies on them would repeat their mistake just when I need to see it. `PlainForm` also keeps only fifteen digits by design. `std::snprintf` is independent of them. I considered `%a` too, but the number of digits it prints by default differs between C libraries, so it could not be pinned by an exact expected string.

`ShowText` puts the text in double quotes and writes each byte outside printable ASCII as a backslash and three octal digits. The quote and the backslash get the same treatment, so the output is unambiguous and can be pasted into a C++ literal. Hexadecimal escapes look more familiar, but in a literal they swallow every hexadecimal digit that follows: a tab before a 2 would become `\x092`, which is the single byte 0x92. An octal escape stops after three digits, so `\0112` is still a tab and a 2. The size follows the closing quote, because a pasted literal containing a zero byte needs an explicit length.

`ShowRoundTrip` joins the pieces that the round-trip checks share: the value, its text, and what `ParseFieldNumber` makes of that text. Suppose `RoundTripForm` wrote "0.3" for 0.1 + 0.2. The present message adds just 0.3. The new one says value 0.30000000000000004 (bits 0x3fd3333333333334), text "0.3" (size 3), reads 0.29999999999999999 (bits 0x3fd3333333333333). That shows directly that the text is one step too low, whatever the framework prints for the operands.

In the record test, the field `b` holds the negated value, so its message has to pass `-v` and not `v`; otherwise the value and the text would seem to disagree in sign. The first assertion there is different, because one or both fields may be absent at that point. It shows `v` and the escaped record, in which the CR LF that `RecordWriter` puts after each record becomes `\015\012`. Running `ParseFieldNumber` over the whole record would say nothing useful, so that message does not use `ShowRoundTrip`.

The round number is streamed as `tried` or `i`, so a breakpoint can be set on the exact iteration. It does not replace the value. The standard leaves the algorithm of a distribution such as `std::uniform_real_distribution` to the library, so the same round can hold another double on another platform. The fixed values at the end of the round-trip test have no round, and there the value, text and result are sufficient.

`SCOPED_TRACE` at the top of each loop body would need fewer changes to the assertions. However, it formats its message on every pass, even when nothing fails, and one of these loops tries 100000 values. Operands streamed into an assertion are evaluated only on failure, so with streaming a passing run pays nothing for the extra detail. That is worth repeating a short prefix in each assertion.

The check on the length of `FormatPicture(kMax, "0")` belongs here as well. At present a failure would report some other number against 309 and leave open whether the output is an exponent form, a clamped value or a string with digits missing. Streaming the string through `ShowText` answers that at once. The conditions and expected values of the existing assertions all stay as they are; only what follows them differs.

Code that runs only on failure can decay unnoticed, so the formatting needs a test of its own. It should pin 0.1 with its seventeen digits and bits, negative zero with its sign, the empty optional, a tab directly followed by a digit, and the escaping of a quote, a carriage return and the byte 0xff. One case for the joined form with an unreadable text covers "no number" in place. The includes should also name what the file uses directly: `<cstdio>` and `<string_view>` for the new functions, and `<cstdint>` and `<optional>` for the standard types they mention.

@@ -10,10 +10,14 @@
 #include "state/numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,50 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// A double for a failure message: seventeen digits and the bit pattern, so that nothing is
+// rounded away. Written without the functions under test, whose mistakes it has to show.
+std::string ShowDouble(std::optional<double> value) {
+    if (!value)
+        return "no number";
+    std::uint64_t bits;
+    std::memcpy(&bits, &*value, sizeof bits);
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g (bits 0x%016llx)", *value,
+                  static_cast<unsigned long long>(bits));
+    return shown;
+}
+
+// A text for a failure message, ready to paste into a literal. The escapes are octal because they
+// end after three digits, while a hexadecimal one would swallow digits of the text after it.
+std::string ShowText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        char shown[16];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\%03o", byte);
+        out += shown;
+    }
+    return out + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// A value, the text written for it and what the field reader makes of that text.
+std::string ShowRoundTrip(double value, std::string_view text) {
+    return "value " + ShowDouble(value) + ", text " + ShowText(text) + ", reads " +
+           ShowDouble(ParseFieldNumber(text));
+}
+
+TEST(FailureText, ShowsExactDoublesAndEscapedBytes) {
+    EXPECT_EQ(ShowDouble(0.1), "0.10000000000000001 (bits 0x3fb999999999999a)");
+    EXPECT_EQ(ShowDouble(-0.0), "-0 (bits 0x8000000000000000)");
+    EXPECT_EQ(ShowDouble(std::nullopt), "no number");
+    // The tab is \011; the 2 after it is a character of its own.
+    EXPECT_EQ(ShowText("1\t2"), "\"1\\0112\" (size 3)");
+    EXPECT_EQ(ShowText("\"\r\xff"), "\"\\042\\015\\377\" (size 3)");
+    EXPECT_EQ(ShowRoundTrip(0.5, "x"),
+              "value 0.5 (bits 0x3fe0000000000000), text \"x\" (size 1), reads no number");
+}
 
 TEST(PlainForm, ShowsAtMostFifteenSignificantDigits) {
     // 0.1 + 0.2 is 0.30000000000000004 as a double; fifteen digits round it to 0.3, while
@@ -135,10 +183,14 @@
         RecordReader r(w.contents());
         const auto a = r.next();
         const auto b = r.next();
-        ASSERT_TRUE(a && b) << w.contents();
-        ASSERT_EQ(a->text.find_first_of("Ee"), std::string::npos) << a->text;
-        ASSERT_EQ(ParseFieldNumber(a->text), v) << a->text;
-        ASSERT_EQ(ParseFieldNumber(b->text), -v) << b->text;
+        ASSERT_TRUE(a && b) << "sample " << tried << ", value " << ShowDouble(v) << ", record "
+                            << ShowText(w.contents());
+        ASSERT_EQ(a->text.find_first_of("Ee"), std::string::npos)
+            << "sample " << tried << ", " << ShowRoundTrip(v, a->text);
+        ASSERT_EQ(ParseFieldNumber(a->text), v)
+            << "sample " << tried << ", " << ShowRoundTrip(v, a->text);
+        ASSERT_EQ(ParseFieldNumber(b->text), -v)
+            << "sample " << tried << ", " << ShowRoundTrip(-v, b->text);
     }
 }
 
@@ -159,17 +211,18 @@
         }
         std::string text = RoundTripForm(v);
         std::optional<double> back = ParseFieldNumber(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_EQ(*back, v) << text;
+        ASSERT_TRUE(back.has_value()) << "round " << i << ", " << ShowRoundTrip(v, text);
+        ASSERT_EQ(*back, v) << "round " << i << ", " << ShowRoundTrip(v, text);
         // The sign bit is checked apart from ==, which treats 0 and -0 as equal; zeros are left
         // out because RoundTripForm writes -0.0 as 0.
         if (v != 0) {
-            ASSERT_EQ(std::signbit(*back), std::signbit(v)) << text;
+            ASSERT_EQ(std::signbit(*back), std::signbit(v))
+                << "round " << i << ", " << ShowRoundTrip(v, text);
         }
     }
     for (double v : {std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::min(),
                      kMax, -kMax, 0.1, 1e-4, 123456789012345680.0})
-        EXPECT_EQ(ParseFieldNumber(RoundTripForm(v)), v) << RoundTripForm(v);
+        EXPECT_EQ(ParseFieldNumber(RoundTripForm(v)), v) << ShowRoundTrip(v, RoundTripForm(v));
 }
 
 TEST(LeadingNumber, TakesLongestLeadingDecimal) {
@@ -267,8 +320,10 @@
         for (char& c : text)
             c = (i % 3 == 0) ? static_cast<char>(gen() % 256) : alphabet[gen() % alphabet.size()];
         double v = LeadingNumber(text);
-        ASSERT_FALSE(std::isinf(v)) << text;
-        ASSERT_FALSE(std::isnan(v)) << text;
+        ASSERT_FALSE(std::isinf(v))
+            << "round " << i << ", text " << ShowText(text) << ", gives " << ShowDouble(v);
+        ASSERT_FALSE(std::isnan(v))
+            << "round " << i << ", text " << ShowText(text) << ", gives " << ShowDouble(v);
     }
 }
 
@@ -323,7 +378,7 @@
     EXPECT_EQ(FormatPicture(std::nan(""), "0.###"), "nan");
     // The largest double has 309 digits before the point, all of which are written out for the
     // picture 0.
-    EXPECT_EQ(FormatPicture(kMax, "0").size(), 309u);
+    EXPECT_EQ(FormatPicture(kMax, "0").size(), 309u) << ShowText(FormatPicture(kMax, "0"));
 }
 
 TEST(IntegerPart, TruncatesTowardsZero) {
